When a start-up script fails, the outputs show an exception line number or a tool's message, but not which file was running. With several files in the folder, the user has to guess. A tool failure also doesn't say which tool failed or where the script called it, in the script editor too. A tool that throws something other than our own Exception escapes Evaluate, although Evaluate promises never to throw.

Reports for start-up files and evaluated scripts should identify the file, the tool and the calling lines where these are known. Existing message texts and return values should stay as they are.

RunScriptFile reads a start-up file and hands only its text to Evaluate. Evaluate passes an empty QString as the file name to engine->evaluate, so the path is already lost when something goes wrong. The only report that names the file is the handler in RunScriptFile, and it runs for a failed read, because Evaluate has already handled any Exception from the script itself.

Suppose /opt/scripts/panel.js uses an undefined name on line 7. CheckResult prints the documented form "Exception at line 7: ..." and returns -1. The user learns the line number but not the file it belongs to, and every other script in the folder may well have a line 7 too.

Tool failures say even less. CallTool stores the current exception on the engine and ends the evaluation, then Evaluate rethrows it and prints "Error running script: " followed by the message. If a tool throws an Exception with the text "Nothing selected", the outputs show "Error running script: Nothing selected", with no tool name, no line and no file. ScriptToolEntry holds only the function pointer, so CallTool could not name the tool even if it tried.

There is also a hole in the handler. Evaluate catches const Exception& and nothing else, but CallTool catches everything and keeps the type. A std::runtime_error from a tool is therefore rethrown by RethrowHostFailure and leaves Evaluate, and RunScriptFile does not catch it either. The IScriptRunner interface says that Evaluate never throws, so this is a defect, and it belongs here because such a failure gets no report at all.

The path has to reach engine->evaluate. Evaluate is a virtual function with a fixed signature, and a new member would need a change to the class declaration. I therefore move its body into a file-local function, EvaluateAndReport, which takes the engine, the code and a file name. Evaluate calls it with an empty name and RunScriptFile calls it with the path. Both keep the same order of steps: clear the old state, evaluate, rethrow a tool failure, then call CheckResult.

Passing the path to the engine does more than label the report. Qt records a file name on an error that is thrown, so an error raised inside a helper function that another start-up file defined can be traced to that other file. This matters because the line number then refers to the helper's file and not to the one being run. ErrorOrigin reads the fileName property of the uncaught exception, and PrintOrigin mentions it when it differs from the running file. This also helps in the editor, when typed code calls a helper loaded at start-up.

ErrorOrigin accepts the property only if it is a string. A script can throw a number or an object of its own, and for those the property may be missing or hold something else. The report then falls back to the name of the running file, or prints nothing extra for code without a name. I read the origin before calling CheckResult, because I do not want to depend on whether that call leaves the uncaught exception in place.

For tools, the call stack exists only while the native function is running. By the time evaluate has returned, the frames are gone. CallTool therefore collects the calls inside its catch block, before it aborts the evaluation, and keeps them in a dynamic property of the engine. Wrapping the exception in a new type that carries the trace would be the obvious alternative, but it would defeat the reason for using exception_ptr, which is that the handlers can still distinguish the original type.

I walk the parent contexts with QScriptContextInfo instead of using QScriptContext::backtrace(). The backtrace text includes the call arguments, and turning an object argument into text can run a script's own toString in the middle of a failure. It can also fill the report with long strings. Function name, file and line are enough to find the call. Frames without a line number are native callers, and I skip them.

The walk needs a limit, since a recursive script can reach a tool from a very deep stack. The first entry is the tool itself, followed by at most 20 callers with a line number, and then "..." if more remain. The innermost callers are the useful ones, so cutting the outer end is the right choice.

With these changes, suppose a tool registered as extrude throws "Nothing selected", called on line 2 of a function lift, which line 5 of /opt/scripts/panel.js calls. The first message is still "Error running script: Nothing selected". A second one follows with "Failing script: /opt/scripts/panel.js", then "  at tools.extrude()", "  at lift(), /opt/scripts/panel.js:2" and "  at script code, /opt/scripts/panel.js:5". The same code run through Evaluate has no file name, so the first of these lines is missing and the callers read "line 2" and "line 5".

The origin goes out as a separate PrintError after the existing message, instead of being merged into it, so anything that looks for the present texts still finds them unchanged. The cost is one more error text per failure in the outputs when there is something to add. An ordinary script error in editor code, raised in that code itself, has neither a file nor tool calls, so it gets no second text.

The stored calls must not leak from one run into the next. EvaluateAndReport clears the property together with the exit code and the host failure, before the evaluation starts. Without that, a host failure that did not come through CallTool could be printed with the calls of an earlier one. The handler now catches everything: CurrentExceptionMessage uses GetMessage for an Exception, what() for another std::exception, and a fixed text for the rest. Each of these cases returns -1.

Tests should pin down a start-up file with a script error, checking that its path appears after the exception text, and two files where one calls a failing helper from the other. They should also cover a tool that throws an Exception and one that throws std::runtime_error, both giving -1 from Evaluate with the tool's name in the outputs. A successful run after a failed one should print no error at all and return 0.

@@ -1,10 +1,11 @@
 /*
  * Ties one script engine to a document and runs every script through it. Initialize must come
  * first: it builds the engine and its globals, and until then the other calls do nothing or report
- * failure. Start-up files and editor scripts go through Evaluate, which turns errors into printed
- * text and -1, while the script stored in the document's metadata is evaluated directly and its
- * errors are thrown to the caller. Tool failures are parked on the engine during evaluation and
- * rethrown after it returns.
+ * failure. Start-up files and editor scripts go through EvaluateAndReport, which turns errors into
+ * printed text and -1 and adds where the failure comes from: the file, and for a tool the calls that
+ * led to it. The script stored in the document's metadata is evaluated directly and its errors are
+ * thrown to the caller. Tool failures are parked on the engine during evaluation and rethrown after
+ * it returns.
  */
 #include "script_runner.h"
 
@@ -27,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScriptContextInfo>
+#include <QStringList>
 
 // A tool function as RegisterTool received it.
 struct ScriptToolEntry
@@ -34,11 +37,116 @@
     // Held in a struct because newFunction hands its callback a void*, to which a function pointer
     // does not portably convert.
     QScriptEngine::FunctionSignature function;
+    // The name it was registered under, for failure reports.
+    QString name;
 };
 
 namespace {
 
 const char kScriptToRun[] = "script-to-run";
+
+// The engine property that keeps the calls which led to a failed tool. They have to be collected
+// while the tool runs, as the script's call stack is gone once evaluate() has returned.
+const char kToolCalls[] = "tool-calls";
+
+// A recursive script can reach a tool through a very deep stack; the innermost callers tell enough.
+const int kMaxReportedCallers = 20;
+
+// The tool and its callers, innermost first. QScriptContext::backtrace() is not used because it
+// prints the arguments too, and turning an object into text can run script code.
+QStringList CallsLeadingTo(const ScriptToolEntry& tool, QScriptContext* context)
+{
+    QStringList calls(QStringLiteral("tools.%1()").arg(tool.name));
+    for (QScriptContext* caller = context->parentContext(); caller; caller = caller->parentContext()) {
+        const QScriptContextInfo info(caller);
+        // A native caller has no script line to point at.
+        if (info.lineNumber() < 0)
+            continue;
+        // The first entry is the tool itself.
+        if (calls.size() > kMaxReportedCallers) {
+            calls.append(QStringLiteral("..."));
+            break;
+        }
+        QString function = QStringLiteral("script code");
+        if (!info.functionName().isEmpty())
+            function = QStringLiteral("%1()").arg(info.functionName());
+        const QString line = QString::number(info.lineNumber());
+        QString place = QStringLiteral("line %1").arg(line);
+        if (!info.fileName().isEmpty())
+            place = QStringLiteral("%1:%2").arg(info.fileName(), line);
+        calls.append(QStringLiteral("%1, %2").arg(function, place));
+    }
+    return calls;
+}
+
+// The file in which the uncaught exception was raised, or an empty text. It differs from the file
+// being run when that one calls a function which another start-up script has defined.
+QString ErrorOrigin(const ScriptEngine& engine)
+{
+    const QScriptValue file = engine.uncaughtException().property(QStringLiteral("fileName"));
+    // Scripts can throw any value, so the property may be missing or something else.
+    return file.isString() ? file.toString() : QString();
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString CurrentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.GetMessage();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown failure");
+    }
+}
+
+// Follows a failure's own message with what is known of its place; prints nothing when the message
+// already says all.
+void PrintOrigin(ScriptEngine& engine, const QString& fileName, const QString& origin,
+                 const QStringList& calls)
+{
+    QStringList lines;
+    if (!fileName.isEmpty())
+        lines.append(QStringLiteral("Failing script: %1").arg(fileName));
+    if (!origin.isEmpty() && origin != fileName)
+        lines.append(QStringLiteral("Error raised in: %1").arg(origin));
+    for (const QString& call : calls)
+        lines.append(QStringLiteral("  at %1").arg(call));
+    if (!lines.isEmpty())
+        engine.PrintError(lines.join(QLatin1Char('\n')));
+}
+
+// Runs the code and prints any failure; the result is that of ScriptRunner::Evaluate. The file name
+// is empty for code that does not come from a file.
+int EvaluateAndReport(ScriptEngine& engine, const QString& code, const QString& fileName)
+{
+    // Forgets the previous run: after a script that ended with die(3), one without die() must
+    // return 0 again.
+    engine.ClearExitCode();
+    engine.ClearHostFailure();
+    engine.setProperty(kToolCalls, QVariant());
+    try {
+        const QScriptValue result = engine.evaluate(code, fileName, 1);
+        // Must precede CheckResult, which knows nothing of a kept tool failure and could return 0
+        // for it.
+        engine.RethrowHostFailure();
+        // Read first, so that it does not matter whether CheckResult keeps the exception.
+        const bool failed = engine.hasUncaughtException();
+        const QString origin = failed ? ErrorOrigin(engine) : QString();
+        const int exitCode = engine.CheckResult(result);
+        if (failed)
+            PrintOrigin(engine, fileName, origin, QStringList());
+        return exitCode;
+    } catch (...) {
+        // Tools may throw anything, and callers rely on Evaluate not to.
+        engine.PrintError(QStringLiteral("Error running script: %1").arg(CurrentExceptionMessage()));
+        PrintOrigin(engine, fileName, QString(), engine.property(kToolCalls).toStringList());
+        // A script stopped by a failure has not succeeded, whatever it changed before.
+        return -1;
+    }
+}
 
 // Native functions cannot let an exception pass through the script engine (the process would
 // end), so a tool's failure ends the evaluation instead and is reported once the engine has
@@ -50,6 +158,7 @@
         return tool->function(context, engine);
     } catch (...) {
         if (ScriptEngine* own = qobject_cast<ScriptEngine*>(engine)) {
+            own->setProperty(kToolCalls, CallsLeadingTo(*tool, context));
             // The exception_ptr keeps the exception's type, so the handlers around evaluate() can
             // still tell an Exception from others.
             own->AbortWithHostFailure(std::current_exception());
@@ -156,15 +265,18 @@
 
 void ScriptRunner::RunScriptFile(const QString& path)
 {
+    QString code;
     try {
-        // Evaluate reports a script's own failure and its result is not needed here; the handler
-        // below deals with a failed read.
         const QByteArray bytes = ReadAllFile(path);
         // Read as a C string: the text ends at the first zero byte.
-        Evaluate(QString::fromUtf8(bytes.constData()));
+        code = QString::fromUtf8(bytes.constData());
     } catch (const Exception& e) {
         engine->PrintError(QStringLiteral("Error running script %1\n%2").arg(path, e.GetMessage()));
-    }
+        return;
+    }
+    // Reports the script's own failure; the result is not needed here. The path also lets errors in
+    // functions that later scripts call be traced back to this file.
+    EvaluateAndReport(*engine, code, path);
 }
 
 void ScriptRunner::RegisterTool(const char* name, QScriptEngine::FunctionSignature function)
@@ -174,7 +286,8 @@
     // Each entry is allocated on its own, so the address given to the engine stays valid when the
     // vector grows. Registering a name again replaces the property but keeps the old entry, which
     // a script may still reach through a saved function.
-    tools.push_back(std::make_unique<ScriptToolEntry>(ScriptToolEntry{function}));
+    tools.push_back(
+        std::make_unique<ScriptToolEntry>(ScriptToolEntry{function, QString::fromLatin1(name)}));
     QScriptValue toolsObject = engine->globalObject().property(QStringLiteral("tools"));
     toolsObject.setProperty(QString::fromLatin1(name), engine->newFunction(CallTool, tools.back().get()));
 }
@@ -206,19 +319,5 @@
 {
     if (!engine)
         return -1;
-    // Forgets the previous run: after a script that ended with die(3), one without die() must
-    // return 0 again.
-    engine->ClearExitCode();
-    engine->ClearHostFailure();
-    try {
-        const QScriptValue result = engine->evaluate(code, QString(), 1);
-        // Must precede CheckResult, which knows nothing of a kept tool failure and could return 0
-        // for it.
-        engine->RethrowHostFailure();
-        return engine->CheckResult(result);
-    } catch (const Exception& e) {
-        engine->PrintError(QStringLiteral("Error running script: %1").arg(e.GetMessage()));
-        // A script stopped by a failure has not succeeded, whatever it changed before.
-        return -1;
-    }
-}
+    return EvaluateAndReport(*engine, code, QString());
+}
